Some damaged-message cases for the command message decoder do not test what their names say. "text longer than the message" gives a length that still fits inside the message, and "text length on cancel" never presents a cancel command with a readable program name. The truncation check uses a message without a program to run first, so no cut falls inside that text. Nothing confirms that the altered fields sit where the refusal cases assume. Please make these cases exercise the rules they name, keeping the present checks, so that a refusal means the intended rule works.

The refusal table only asserts that DecodeCommandMessage returns no value. That is the right final check, but it is weak evidence on its own, because a damaged record can be refused for a reason unrelated to the name of its case. I went through the cases asking which rule stops each one, and the ones about text lengths do not hold up.

"text longer than the message" takes the message of /restart /closed a.exe and sets the program length to 6. The name a.exe is 5 units, and the empty run-first text after it is just a two-byte length, which is the size of one more unit. So 6 units end exactly at the end of the message. The program text can be read in full, with a zero unit at its end, and what is then missing is the run-first length. A decoder with no bounds check on the program text could still refuse this record for the missing field.

With a length of 7, the program text needs 14 bytes where only 12 remain, so the text really does reach past the end. The expected result is a refusal both for 6 and for 7, but only 7 matches the name. I keep the record with 6, because swallowing the next field is a useful kind of damage in its own right, and give it a name that says so.

"text length on cancel" has the same flaw. A length of 1 on /cancel consumes the two bytes of the run-first length, so the record is cut short as well as carrying a name. If the decoder forgot that cancel takes no program, this case would probably still pass. WithProgram already builds a well-formed record for "a name on /now", so I use it for /cancel and /postpone 5 with a.exe. Those records have both texts complete, and the only thing wrong with them is that the verb has no use for a name. The old record stays under a more accurate name.

The run-first text deserves its own overlong case. C:\b.exe is 8 units, so a length of 9 on a message that otherwise ends after those units must be refused. With an empty program text, the run-first length sits at atText, which lets me use the existing offset instead of introducing another one. I put this arithmetic in the comment above the table, since these numbers are hard to check by eye.

The prefix loop has a related gap. Its message has a quoted path and a wait time but no /first, so the run-first text is empty and no cut can land between its units. Running the same loop over a second message, /lock /now with a quoted run-first command line, covers that. Each message is still required to decode whole before its prefixes are tried, and the trace names the arguments, because a bare size would not say which message failed.

The remaining doubt is the offsets themselves. If atHour pointed at some other field, writing 24 there would very likely still be refused, and "hour 24" would pass without testing the hour. The cure is a set of counterparts that must be accepted: alter the same field with a value inside the rules and require the decoded command to equal the one parsed from the matching arguments. For instance, /shutdown /at 10:00 with 23 at atHour has to equal /shutdown /at 23:00, so a misplaced offset fails visibly.

I considered comparing the altered bytes with a freshly encoded message instead. That would pin the layout, but it would say nothing about whether the decoder reads the field into the right member. Comparing decoded commands checks both the position and the meaning. Several values sit right at a boundary: minutes of 2147483647, a rate of 10000000, the year 9999 and month 12. The wait and the day use ordinary values, because they only need to show that the field is the right one.

A few numbers need care. The verb 6 is Status and the when value 8 is Away in the enums, whose numbers are declared never to be renumbered for verbs, so writing them literally is reasonable. For the action I do not assume a code: I read it out of the message for /restart /now and write it into the one for /shutdown /now. The program and run-first entries go through WithProgram and WithFirst, so those helpers are also shown to build acceptable records.

All of this should pass with the decoder as it stands, since its contract is to take only what the encoder writes for a command the parser can give. The one assumption I would check is that the parser stores an unquoted /first path verbatim, which the run-first entry relies on. The gain is in what a failure means: the accepted cases catch a wrong offset, and the corrected length cases catch a missing bounds or verb rule.

@@ -152,13 +152,56 @@
         EXPECT_THROW((void)Message(args), CommandOutOfRange) << testing::PrintToString(args);
 }
 
+// The in-rule counterparts of the refusals below: the same offsets and helpers, given values the
+// parser could have given, must yield exactly the command that asks for them. A wrong offset would
+// most likely be refused too, so the refusals alone cannot show that they alter the field they name.
+TEST(CommandMessage, InRuleValuesAtTheSameOffsetsAreTaken) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        const wchar_t* args;
+    } cases[] = {
+        {"verb", Patched(Message(L"/cancel"), atVerb, {6}), L"/status"},
+        {"action",
+         Patched(Message(L"/shutdown /now"), atAction, {Message(L"/restart /now").at(atAction)}),
+         L"/restart /now"},
+        {"when", Patched(Message(L"/shutdown /in 5"), atWhen, {8}), L"/shutdown /away 5"},
+        {"flags", Patched(Message(L"/restart /in 5"), atFlags, {1}), L"/restart /in 5 /graceful"},
+        {"minutes", Patched(Message(L"/shutdown /in 5"), atMinutes, {0xFF, 0xFF, 0xFF, 0x7F}),
+         L"/shutdown /in 2147483647"},
+        {"wait", Patched(Message(L"/restart /closed a.exe /wait 1"), atWait, {7}),
+         L"/restart /closed a.exe /wait 7"},
+        {"rate",
+         Patched(Message(L"/shutdown /net-below 5 /for 1"), atThreshold, {0x80, 0x96, 0x98, 0x00}),
+         L"/shutdown /net-below 10000000 /for 1"},
+        {"process id", Patched(Message(L"/restart /closed 7"), atProcessId, {8}),
+         L"/restart /closed 8"},
+        {"year", Patched(Message(L"/shutdown /at 2026-02-28 10:00"), atYear, {0x0F, 0x27}),
+         L"/shutdown /at 9999-02-28 10:00"},
+        {"month", Patched(Message(L"/shutdown /at 2026-02-28 10:00"), atMonth, {12}),
+         L"/shutdown /at 2026-12-28 10:00"},
+        {"day", Patched(Message(L"/shutdown /at 2026-02-28 10:00"), atDay, {27}),
+         L"/shutdown /at 2026-02-27 10:00"},
+        {"hour", Patched(Message(L"/shutdown /at 10:00"), atHour, {23}), L"/shutdown /at 23:00"},
+        {"minute", Patched(Message(L"/shutdown /at 10:00"), atMinute, {59}),
+         L"/shutdown /at 10:59"},
+        {"program", WithProgram(L"/restart /closed a.exe", L"b.exe"), L"/restart /closed b.exe"},
+        {"first", WithFirst(L"/shutdown /in 5", L"C:\\b.exe"), L"/shutdown /in 5 /first C:\\b.exe"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(DecodeCommandMessage(c.bytes) == Command(c.args)) << c.what;
+}
+
 TEST(CommandMessage, ADamagedOrForeignMessageIsRefused) {
     // 3 + 32761 + 4 = 32768 units, one past the length the round trip accepts.
     const std::wstring longPath = L"C:\\" + std::wstring(32767 - 6, L'a') + L".exe";
     // The version is read as two little-endian bytes, so {2, 1} is 258 and only version 2 passes;
     // verbs 0 to 2 are the ones that do not travel; minutes {0, 0, 0, 0x80} set the top bit of a
     // four-byte value; the rate {0x81, 0x96, 0x98, 0x00} is 10000001, one past the 10000000
-    // accepted above; the year {0x10, 0x27} is 10000.
+    // accepted above; the year {0x10, 0x27} is 10000. The name a.exe and the length of the empty
+    // run-first text fill 6 units, so a program length of 6 ends exactly where the message does and
+    // leaves no run-first length, while 7 reaches past the end. With no program text the run-first
+    // length sits at atText; C:\b.exe is 8 units.
     const struct {
         const char* what;
         Bytes bytes;
@@ -207,6 +250,8 @@
         {"a relative path", WithProgram(L"/restart /closed a.exe", L"bin\\a.exe")},
         {"a control character", WithProgram(L"/restart /closed a.exe", L"a\x1B.exe")},
         {"a name on /now", WithProgram(L"/shutdown /now", L"a.exe")},
+        {"a name on cancel", WithProgram(L"/cancel", L"a.exe")},
+        {"a name on postpone", WithProgram(L"/postpone 5", L"a.exe")},
         {"a name too long", WithProgram(L"/restart /closed a.exe", longPath)},
         {"hour 24", Patched(Message(L"/shutdown /at 10:00"), atHour, {24})},
         {"minute 60", Patched(Message(L"/shutdown /at 10:00"), atMinute, {60})},
@@ -217,8 +262,12 @@
         {"year 10000", Patched(Message(L"/shutdown /at 2026-02-28 10:00"), atYear, {0x10, 0x27})},
         {"a time on /in", Patched(Message(L"/shutdown /in 5"), atHour, {1})},
         {"text longer than the message",
+         Patched(Message(L"/restart /closed a.exe"), atLength, {7})},
+        {"text over the run-first length",
          Patched(Message(L"/restart /closed a.exe"), atLength, {6})},
-        {"text length on cancel", Patched(Message(L"/cancel"), atLength, {1})},
+        {"text over the run-first length on cancel", Patched(Message(L"/cancel"), atLength, {1})},
+        {"run-first text longer than the message",
+         Patched(WithFirst(L"/shutdown /in 5", L"C:\\b.exe"), atText, {9})},
         {"action 12", Patched(Message(L"/lock /now"), atAction, {12})},
         {"graceful on lock", Patched(Message(L"/lock /now"), atFlags, {1})},
         {"graceful on display off", Patched(Message(L"/displayoff /in 5"), atFlags, {1})},
@@ -232,14 +281,19 @@
     for (const auto& c : cases)
         EXPECT_FALSE(DecodeCommandMessage(c.bytes).has_value()) << c.what;
 
-    // A message with a quoted path holding a space and a wait time, checked to decode whole before
-    // its prefixes are tried.
-    const Bytes whole = Message(L"/restart /closed \"C:\\Render Farm\\job.exe\" /wait 3");
-    ASSERT_TRUE(DecodeCommandMessage(whole).has_value());
-    // Every cut from zero bytes to one short of the whole must be refused, so no field may be read
-    // past the given span.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(DecodeCommandMessage(std::span(whole.data(), size)).has_value()) << size;
+    // A message with a quoted path holding a space and a wait time, and one with a program to run
+    // first, so that cuts fall inside either text; each is checked to decode whole before its
+    // prefixes are tried.
+    for (const wchar_t* args : {L"/restart /closed \"C:\\Render Farm\\job.exe\" /wait 3",
+                                L"/lock /now /first \"\\\"C:\\My Tools\\b.exe\\\" /q\""}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Bytes whole = Message(args);
+        ASSERT_TRUE(DecodeCommandMessage(whole).has_value());
+        // Every cut from zero bytes to one short of the whole must be refused, so no field may be
+        // read past the given span.
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(DecodeCommandMessage(std::span(whole.data(), size)).has_value()) << size;
+    }
 }
 
 // Covers exit codes from ceDone to ceNotReached with empty text, tabs and line breaks, non-Latin
